The code that works out a snap's stored block sizes repeats itself. The rule that zero and nil blocks have no stored size is spelled out in four places, and the lookup of a disk's map in two. The per-snap totals first add empty entries for chain indices without blocks, only so that a later loop can visit them. Someone changing one copy can easily miss another. Please state the rule and the lookup once each, and total the chain without filler entries. Results, failures and log texts stay the same, except that the debug line announcing a filler entry goes away.

The question "does this block have a stored size at all?" is asked in four functions here, and each one spells it out with IsZeroBlock and IsNilBlock. GetBlockSize uses the negated form with `&&`. ComputeBlockSize, CheckIfLostBlockSize and GetTotalSizeAndSnapRefMap use the positive form with `||`. All four mean the same thing, but a reader has to apply De Morgan's law to be sure of it. If the rule ever gains a third kind of block, four conditions have to change together.

The disk lookup is duplicated in the same way. ComputeBlockSize and CheckIfLostBlockSize both fetch the disks map, call find, test for end or a null pointer, and then dereference `it->second`. The only real difference is the reaction to a miss: ComputeBlockSize writes an ERR line and returns false, while CheckIfLostBlockSize returns false without logging.

The third awkward part is the end of GetTotalSizeAndSnapRefMap. It has one map of sums by snap index and another of chain snaps by index. To make the running sum reach every chain snap, it puts an empty SizePair into sizeByIndex for each chain index that has no block. It then walks sizeByIndex and looks each index up in snapIndexToUUID again. So the map of sums is altered just to drive a loop whose real subject is the chain.

For the first two points I want small functions in an unnamed namespace at the top of this source. IsDataBlock takes a map and an index and answers whether the block is neither zero nor nil. DiskMapOf takes the snap and a disk id and returns the map pointer, or null. Neither needs private state of SnapBlockSizes, because GetDisksMap is a public accessor and the block queries are public members of BlockMap. The class declaration can therefore stay as it is.

DiskMapOf folds both kinds of miss into one null result. An unknown disk gives nullptr directly, and an entry whose shared_ptr is empty gives nullptr through get(). That matches the present test `it == maps.end() || !it->second`. Each caller keeps its own reaction, so the ERR line stays in ComputeBlockSize and no new line appears in CheckIfLostBlockSize. The pointer is non-const because ComputeBlockSize writes sizes into the map. CheckIfLostBlockSize binds it to a pointer to const, so its read-only view is kept.

There is already a helper, FindBlockIn, that finds the map of a disk holding a given block. It is tempting for ComputeBlockSize, but it answers a different question. With a disk of 4 blocks and a range starting at block 10, a lookup by block would find nothing, and the call would turn into a failure. Today the disk is found, the loop condition `index < map._GetNBlocks()` is false at once, and no block is touched. Looking up by disk alone keeps that behaviour.

For the totals I prefer to walk the chain itself. Both maps are std::map keyed by uint32_t, so both ascend by snap index. A single iterator into sizeByIndex can move forward as the chain index rises: before handling a chain snap, I add every pair whose index is less than or equal to that snap's index. Each pair is added at most once, no filler is needed, and the second find disappears.

The values in the existing comment make a good check. There is a block of 7 bytes at index 0 and one of 1000 bytes at index 5, and the chain has indices 1, 3 and 5. Under the present lines, sizeByIndex gains empty pairs at 1 and 3, and the walk visits 0, 1, 3 and 5 with running at (1, 7), (1, 7), (1, 7) and (2, 1007). Index 0 is not in the chain, so three entries are made. Under the new lines, chain index 1 pulls in the pair at 0 and gets (1, 7), index 3 pulls in nothing and gets (1, 7), and index 5 pulls in the last pair and gets (2, 1007). The three entries are identical.

The edges agree too. Take one block of 100 bytes at index 4 and a chain of 2 and 6. Today index 2 is visited with running.frontend at 0 and gets no entry, and index 6 gets (1, 100). With the new loop, index 2 leaves the iterator where it is, so the same `running.frontend != 0` test skips it, and index 6 then adds the pair. A block above the highest chain index is simply never added to running, whereas today it is added after the last chain snap has been served. In both cases no reference contains it. An empty chain makes no entries either way.

Two details of the reference map need care. The call stays an emplace, so an entry the caller brought in is not overwritten. The chain is also still served in ascending index order. If one snap id stood at two indices, the lower one would win, exactly as it does now. The test stays on the block count rather than the byte sum, because a block recorded with size 0 still counts as a reference.

One visible consequence is in the log. The DEBUG line "insert index from chaindb" reports the insertion of a filler pair, and once no filler is inserted it has nothing to report. Keeping it would need an extra lookup just to describe something that does not happen. The DEBUG line "insert index to map" remains, with the same index and id for each snap served. I keep this loop inside GetTotalSizeAndSnapRefMap rather than moving it to a helper, since log lines carry the function name and that line would otherwise change its origin.

The accumulation inside the block walk has a smaller version of the same problem. It does a find, then either an emplace of SizePair(1, size) or an addition of SizePair(1, size). With try_emplace the entry starts as an empty SizePair when the index is new, and one addition then covers both cases. A first block of 100 bytes gives (0, 0) plus (1, 100), the same (1, 100) as now, and a second block of 200 bytes gives (2, 300) both ways. The flag from try_emplace still selects between the two DEBUG lines, so both keep their conditions. This needs C++17, which the program's headers already rely on through std::optional.

I considered merging the two places that ask storage for a size and record it, but I am leaving them alone. One repairs only sizes that are missing, while CheckAndGetBlockSize corrects sizes that are implausibly large. Their log texts differ, and a shared function would need either a new private member or several parameters to keep those differences. That would probably be harder to read than what it replaces.

Tests should pin down the reference map for chains with gaps. The useful cases are a block index absent from the chain, a chain index below every block, a block above the whole chain, and an entry that exists beforehand. For the helpers, a zero block and a nil block should each give size 0 and be passed over by both the repair and the search for lost sizes. An unknown disk should still make ComputeBlockSize return false, and a range beyond the disk's blocks should leave the map untouched.

@@ -10,6 +10,26 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the block has a stored object, and so a stored size: a zero block and a never-written
+// (nil) block have neither. The index must be below the map's block count.
+bool IsDataBlock(const BlockMap& map, uint64_t index)
+{
+    return !map.IsZeroBlock(index) && !map.IsNilBlock(index);
+}
+
+// The snap's map of a disk, whatever blocks it holds. A null map pointer is handled the same as a
+// missing disk: both give null, and the caller decides whether that is worth a log line.
+BlockMap* DiskMapOf(const Snap& snap, boost::uuids::uuid diskId)
+{
+    const DisksMap& maps = snap.GetDisksMap();
+    const auto it = maps.find(diskId);
+    return it == maps.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 // Builds the object name through Snap's GetBlockName from the owning snap recorded in the element,
 // the disk id and the block id. It then asks the storage singleton, with this snap's handle and
@@ -38,7 +58,7 @@
     }
     uint64_t size = 0;
     // Zero and nil blocks report 0 and true with no storage request.
-    if (!map->IsZeroBlock(blockId) && !map->IsNilBlock(blockId)) {
+    if (IsDataBlock(*map, blockId)) {
         size = map->GetBlockSize(blockId);
         // A recorded 0 sends the request, and either a failed request or a stored size of 0
         // returns false, as for a recorded 0 with a missing or empty object.
@@ -60,20 +80,18 @@
 {
     DVK_LOG(DEBUG, LogModule::kSnapStore) << "The block info is:" << m_snap.GetSnapId() << ", diskID: " << disk
                                           << ", start" << blockStart << " ,end" << blockEnd;
-    const DisksMap& maps = m_snap.GetDisksMap();
-    const auto it = maps.find(disk);
-    // A null map pointer is handled the same as a missing disk.
-    if (it == maps.end() || !it->second) {
+    BlockMap* const found = DiskMapOf(m_snap, disk);
+    if (found == nullptr) {
         DVK_LOG(ERR, LogModule::kSnapStore) << "blockmap is not exists,disk id:" << disk;
         return false;
     }
-    BlockMap& map = *it->second;
+    BlockMap& map = *found;
     // The loop ends at whichever comes first, blockEnd or the map's block count. An empty or
     // inverted range returns true having done nothing.
     for (uint64_t index = blockStart; index < blockEnd && index < map._GetNBlocks(); ++index) {
         // Zero, nil and already-sized blocks are skipped, so repeating a range asks storage only
         // for sizes still missing.
-        if (map.IsZeroBlock(index) || map.IsNilBlock(index) || map.GetBlockSize(index) != 0) {
+        if (!IsDataBlock(map, index) || map.GetBlockSize(index) != 0) {
             continue;
         }
         uint64_t size = 0;
@@ -97,17 +115,16 @@
 // for a disk with no map.
 bool SnapBlockSizes::CheckIfLostBlockSize(const DiskInfo& disk) const
 {
-    const DisksMap& maps = m_snap.GetDisksMap();
-    const auto it = maps.find(disk._GetId());
-    if (it == maps.end() || !it->second) {
+    const BlockMap* const found = DiskMapOf(m_snap, disk._GetId());
+    if (found == nullptr) {
         return false;
     }
-    const BlockMap& map = *it->second;
+    const BlockMap& map = *found;
     // The smaller of the two counts bounds the loop, so a DiskInfo and a map that disagree in
     // length never read past either.
     const uint64_t count = std::min<uint64_t>(disk._GetNumBlock(), map._GetNBlocks());
     for (uint64_t index = 0; index < count; ++index) {
-        if (map.IsZeroBlock(index) || map.IsNilBlock(index)) {
+        if (!IsDataBlock(map, index)) {
             continue;
         }
         DVK_LOG(TRACE, LogModule::kSnapStore)
@@ -188,7 +205,7 @@
     for (const auto& disk : m_snap.GetDisksMap()) {
         BlockMap& map = *disk.second;
         for (uint64_t index = 0; index < map._GetNBlocks(); ++index) {
-            if (map.IsZeroBlock(index) || map.IsNilBlock(index)) {
+            if (!IsDataBlock(map, index)) {
                 DVK_LOG(TRACE, LogModule::kSnapStore) << "Ignore zero block,blockId" << index;
                 continue;
             }
@@ -203,43 +220,42 @@
             // Accumulated onto the caller's value rather than reset. For example, starting at (1,
             // 1) with blocks of 100, 200 and 1000 bytes, it ends at (4, 1301).
             totalSize += SizePair(1, size);
-            const auto entry = sizeByIndex.find(snapIndex);
-            if (entry == sizeByIndex.end()) {
-                // The first block seen at this index starts its pair at one block of this size.
-                sizeByIndex.emplace(snapIndex, SizePair(1, size));
+            // The first block seen at this index starts from an empty pair, so the same addition
+            // serves it and every later one.
+            const auto [entry, isNew] = sizeByIndex.try_emplace(snapIndex);
+            entry->second += SizePair(1, size);
+            if (isNew) {
                 DVK_LOG(DEBUG, LogModule::kSnapStore)
                     << "Find new snap,index:" << snapIndex << " SnapUUID: " << map.GetBlockSnap(index);
             } else {
-                entry->second += SizePair(1, size);
                 DVK_LOG(DEBUG, LogModule::kSnapStore) << "GetTotalSizeAndSnapRefMap snapIndex:" << snapIndex
                                                       << ",current index to size:" << entry->second.backend
                                                       << ",current index to block size:" << entry->second.frontend;
             }
         }
     }
-    for (const auto& snap : snapIndexToUUID) {
-        // An empty pair is added only for chain indices with no block, so the running sum reaches
-        // each chain snap without changing existing sums.
-        if (sizeByIndex.emplace(snap.first, SizePair()).second) {
-            DVK_LOG(DEBUG, LogModule::kSnapStore) << "insert index from chaindb " << snap.first;
-        }
-    }
     // Each snap of the chain refers to what this snap holds at its index or
     // below; a snap referring to no block gets no entry.
     SizePair running;
+    // The first pair not yet in running. Both maps ascend by snap index, so it only moves forward
+    // while the chain is walked, and each pair is added at most once.
+    auto nextSize = sizeByIndex.cbegin();
     // From the tests: blocks at index 0 of 7 bytes and index 5 of 1000 bytes, with chain {1, 3,
-    // 5}. Running is (1, 7) at 0, 1 and 3 and (2, 1007) at 5, so index 0 counts for every snap.
-    for (const auto& entry : sizeByIndex) {
-        running += entry.second;
-        const auto snap = snapIndexToUUID.find(entry.first);
+    // 5}. Running is (1, 7) at 1 and 3 and (2, 1007) at 5, so index 0 counts for every snap.
+    for (const auto& snap : snapIndexToUUID) {
+        // Indices absent from the chain are added here too, at the next chain snap above them;
+        // those above the whole chain belong to no reference and are left out.
+        for (; nextSize != sizeByIndex.cend() && nextSize->first <= snap.first; ++nextSize) {
+            running += nextSize->second;
+        }
         // The test is on the block count, so a chain snap whose index is below every used index
-        // gets no entry. Indices absent from the chain still add to running.
-        if (snap != snapIndexToUUID.end() && running.frontend != 0) {
+        // gets no entry.
+        if (running.frontend != 0) {
             // An entry the caller already had for the snap is kept, since emplace does not
             // overwrite.
-            snapRefMap.emplace(snap->second, running);
+            snapRefMap.emplace(snap.second, running);
             DVK_LOG(DEBUG, LogModule::kSnapStore)
-                << "insert index to map : " << entry.first << " uuid " << snap->second;
+                << "insert index to map : " << snap.first << " uuid " << snap.second;
         }
     }
     DVK_LOG(INFO, LogModule::kSnapStore) << "Get entire snap size and snap ref map success. The snapID:"
